The code that handles CGRDL and CGRDR cards reads the card, looks up its lines, prints the run heading, prints the card's echo and stores the curb piece in one long loop body. The rule for the optional direction line, where blank is allowed but a given name must be known, is also spelled out twice, once there and once for CGRD cards. Please split the curb card work into separate, readable steps and state the direction rule in one place, so that either can be changed safely. The listing, queued errors and stored values must stay as they are.

The loop in `curbCards` does several jobs in one body. It takes a card apart into `line4`, `line5`, `direction4` and `direction5`, joins the halves again further down, looks up three lines, decides about a heading, formats the echo, and finally fills the table. To follow any one of these jobs I have to read past the others. The two halves of a name also stay in scope well after they are of any use.

The second weakness is the direction line. In `curbCards` the name is tested with `blankText`, looked up with `LINNO` only if it is not blank, and then tested with `blankText` again to decide whether a 0 is an error. `inp12` does the same for `card.direction`, with its lookup and its error test separated by other checks. The two copies differ only in the error code they queue, `kCurbLineUnknown` in one and `kMemberLineUnknown` in the other. If someone adjusts the rule in one handler, the other can easily be forgotten.

I want the curb card to have a type of its own, as the CGRD card already has in `MemberCard`. `CurbCard` holds the two complete names and the two numbers, and `readCurb` fills it. The format string stays `(A4,A1,2F10.0,A4,A1)`, and the items are read in the same order. The halves exist only inside `readCurb`, so the loop sees whole names from the start.

The width of the names matters. At the end of each accepted card, `curbCards` copies `fromName.size()` bytes, which is 5, out of the line's name. An `A4` field and an `A1` field joined together give exactly 5 bytes, because the `Reader` delivers the raw bytes of each field and `readCardText` returns a blank-padded text. I therefore keep the join as it is, trim nothing, and write the requirement down beside the struct.

For the optional name I add `optionalLine`, which takes the name and the error code to queue. It returns 0 for a blank name without any lookup, and otherwise returns what `LINNO` gives, queuing the code when that is 0. Passing the code as a parameter is what lets both handlers share the function. The alternative is to return a flag and let each handler queue its own error, but that would leave half of the rule duplicated.

In `inp12` the position of the call matters, because the function both looks up the line and queues the error. If I put it where the lookup stands today, an unknown direction would be queued before the errors for the left, right and crown lines. I place it after those two tests, exactly where the direction error is queued now. The lookup itself then happens slightly later, which should make no difference, since nothing between the two positions does more than test numbers and the crown name and queue errors.

I do not send the crown name through `optionalLine`, although its error test has a similar shape. The number in `crown` is already determined before this point, and I would have to check whether that lookup also skips a blank name. Because the aim is to keep stored values as they are, I leave the crown test untouched.

The heading becomes `echoCurbHeading`. The left heading uses carriage control "0" and so brings its own blank line. The right heading uses a blank carriage control and needs a separate blank record only where it opens the curb listing. The function takes that condition as `opensListing`, and the loop still computes it as `q.curbState == kAfterPoints || e == 1`. I keep the computation in the loop because it depends on the run's state and on the entry number, neither of which a printing function should have to know.

The moment of that call is also important. `q.curbState` is set to `kAfterCurbs` at the end of each accepted card, so the condition has to be evaluated before that assignment. The call stays between the lookups and the echo of the card, guarded by `k == 1`, so the order of the listing records is unchanged: blank record if needed, then heading, then card.

The echo of the card itself moves into `echoCurb` with its format unchanged. I considered a further function for storing the piece, but the assignments are short, sit under a single `e >= 1` test and use the loop's `from`, `to` and `direction`. Moving them would mean passing nearly everything the loop holds, so I only switch the two numbers to `card.rise` and `card.gradient`. The same goes for the start line and the target line: both names are required, and one joint test queues one error for them, which is not the optional rule.

As an example, take a card whose line is `G1`, with rise 0.25, gradient 2.0 and no direction name, and assume that `G1` and the start line are both known. Today `lineName` becomes `G1` followed by three blanks, `direction` is 0 without a lookup, and no error is queued. The echo shows the rise as `0.2500` in ten columns and the gradient as `2.0000` in eleven. With the new code `card.line` holds the same five bytes, `optionalLine` returns 0 at its first test, and `echoCurb` writes the same record. The table receives 0.25 and 2.0 in both cases.

Now take the same card with an unknown line and the unknown direction `ZZ`. Today `to` is 0, so `kCurbLineUnknown` is queued once, and the direction test then queues it a second time. In the new code the joint test on `from` and `to` queues it first and `optionalLine` queues it second. The count and the order are equal, and the card is still echoed and stored with 0 for both lines when its group is inside the table.

A test should pin down the results rather than the new functions, which are local to this source. It is worth covering a left run followed by a right run, where no blank record may appear above the right heading, and a right run directly after the slope points, where one must appear. A chain of two cards should show that the second piece starts at the line of the first. For the direction, a blank name, a known name and an unknown name are needed for both a curb card and a CGRD card.

One more case deserves a test because of the placement in `inp12`: a CGRD card with both an unknown left line and an unknown direction must queue `kMemberLineUnknown` twice. A direction that is known but has no station entry must still queue `kSlopeNoStationLine` alone from these checks, since `optionalLine` returns its number and the station test follows directly. No function used from outside changes its name or signature, so nothing else has to follow this rewrite.

@@ -66,6 +66,15 @@
   // the upper bound below.
   P = slopes().memberCount(g);
   return P >= 1 && P <= sizeLimits().maxcg;
+}
+
+// The line of a name that a card may leave blank. A blank name gives 0 without an error; a name
+// that is given must be known, else `error` is queued and the result is 0 as well.
+int32_t optionalLine(const std::string& name, int32_t error) {
+  if (blankText(name)) return 0;
+  const int32_t line = LINNO(nameWords(name));
+  if (line == 0) ERRQUE(error);
+  return line;
 }
 
 // inp12 copies five bytes out of left and right, so these names need their full width, trailing
@@ -112,6 +121,44 @@
     second << std::string_view(c.direction);
     echoSlope(second.str());
   }
+}
+
+// One CGRDL or CGRDR card. curbCards copies five bytes out of line, so the names keep their full
+// width here too.
+struct CurbCard {
+  std::string line, direction;  // 5-byte names
+  double rise = 0.0;
+  double gradient = 0.0;  // percent
+};
+
+CurbCard readCurb() {
+  CurbCard card;
+  std::string n[4];
+  fixcol::Reader(readCardText(), "(A4,A1,2F10.0,A4,A1)") >> n[0] >> n[1] >> card.rise >> card.gradient >> n[2] >>
+      n[3];
+  card.line = n[0] + n[1];
+  card.direction = n[2] + n[3];
+  return card;
+}
+
+// The heading above the first card of a run. opensListing: no other curb cards of the member stand
+// above it.
+void echoCurbHeading(bool right, bool opensListing) {
+  if (!right) {
+    // Brings its blank line with carriage control "0".
+    echoSlope(fixcol::Writer(cp932("('0',12X,'左側の歩道、地覆、高欄')")).str());
+    return;
+  }
+  // The right heading needs a blank line of its own only where it opens the curb listing, not
+  // below a left run.
+  if (opensListing) echoSlope(" ");
+  echoSlope(fixcol::Writer(cp932("(' ',12X,'右側の歩道、地覆、高欄')")).str());
+}
+
+void echoCurb(const CurbCard& card) {
+  fixcol::Writer out(cp932("(' ',14X,'ライン ',A5,7X,'立ち上がり高=',F10.4,2X,'勾配=',F11.4,' %',4X,'勾配方向ライン ',A5)"));
+  out << std::string_view(card.line) << card.rise << card.gradient << std::string_view(card.direction);
+  echoSlope(out.str());
 }
 
 // The CGRDL (right = false) and CGRDR cards of one run.
@@ -137,10 +184,7 @@
       readNextCode();
       continue;
     }
-    std::string line4, line5, direction4, direction5;
-    double rise = 0.0, gradient = 0.0;
-    fixcol::Reader(readCardText(), "(A4,A1,2F10.0,A4,A1)") >> line4 >> line5 >> rise >> gradient >> direction4 >>
-        direction5;
+    const CurbCard card = readCurb();
     ++k;
     // The entries of a group are shared by the chains of all its members.
     const int32_t e = groupInRange(g) ? c.curbCount(g) + 1 : 0;
@@ -153,28 +197,13 @@
       readNextCode();
       continue;
     }
-    const std::string lineName = line4 + line5;
-    const std::string directionName = direction4 + direction5;
     const int32_t from = LINNO(nameWords(std::string_view(fromName.data(), fromName.size())));
-    const int32_t to = LINNO(nameWords(lineName));
+    const int32_t to = LINNO(nameWords(card.line));
     if (from == 0 || to == 0) ERRQUE(kCurbLineUnknown);
-    // A blank direction name is allowed and gives 0; a name that is given must be known.
-    const int32_t direction = blankText(directionName) ? 0 : LINNO(nameWords(directionName));
-    if (!blankText(directionName) && direction == 0) ERRQUE(kCurbLineUnknown);
-
-    if (k == 1) {
-      if (right) {
-        // The left heading brings its blank line with carriage control "0". The right one needs
-        // its own only where it opens the curb listing, not below a left run.
-        if (q.curbState == kAfterPoints || e == 1) echoSlope(" ");
-        echoSlope(fixcol::Writer(cp932("(' ',12X,'右側の歩道、地覆、高欄')")).str());
-      } else {
-        echoSlope(fixcol::Writer(cp932("('0',12X,'左側の歩道、地覆、高欄')")).str());
-      }
-    }
-    fixcol::Writer out(cp932("(' ',14X,'ライン ',A5,7X,'立ち上がり高=',F10.4,2X,'勾配=',F11.4,' %',4X,'勾配方向ライン ',A5)"));
-    out << std::string_view(lineName) << rise << gradient << std::string_view(directionName);
-    echoSlope(out.str());
+    const int32_t direction = optionalLine(card.direction, kCurbLineUnknown);
+
+    if (k == 1) echoCurbHeading(right, q.curbState == kAfterPoints || e == 1);
+    echoCurb(card);
 
     // With a group outside the table the card is still checked and echoed, but there is no place
     // to store it.
@@ -183,12 +212,12 @@
       c.curbFromLine(e, g) = from;
       c.curbLine(e, g) = to;
       c.curbDirectionLine(e, g) = direction;
-      c.curbRise(e, g) = rise;
-      c.curbGradient(e, g) = gradient;
+      c.curbRise(e, g) = card.rise;
+      c.curbGradient(e, g) = card.gradient;
     }
     // Each piece starts where the one before ended: from member line A, cards B and C give A to B,
     // then B to C.
-    std::memcpy(fromName.data(), lineName.data(), fromName.size());
+    std::memcpy(fromName.data(), card.line.data(), fromName.size());
     q.curbState = kAfterCurbs;
     ERRLST();
     readNextCode();
@@ -239,11 +268,11 @@
   // profile has to be registered before the CGRD card that uses it.
   for (int32_t v : {card.leftV, card.rightV, card.crownV})
     if (v < 0 || v > profileCount) ERRQUE(kBadVerticalNumber);
-  const int32_t direction = blankText(card.direction) ? 0 : LINNO(nameWords(card.direction));
 
   if (left == 0 || right == 0) ERRQUE(kMemberLineUnknown);
   if (!blankText(card.crown) && crown == 0) ERRQUE(kMemberLineUnknown);
-  if (!blankText(card.direction) && direction == 0) ERRQUE(kMemberLineUnknown);
+  // Looked up here, since the lookup queues its error: it comes after those of the other lines.
+  const int32_t direction = optionalLine(card.direction, kMemberLineUnknown);
   if (direction != 0 && stationEntryOfLine(direction) == 0) ERRQUE(kSlopeNoStationLine);
   // A named crown line needs a profile number, while the left and right lines may leave theirs at
   // 0.
